The offscreen canvas test checks text, a stencil mask and an inverted mask, but other features that change which pixels a canvas shows are not checked at all. A gauge could fill from the wrong end, a RectMask could stop clipping, or a CanvasGroup could lose its opacity, and this test would still pass. Please cover horizontally and vertically filled images, RectMask clipping and CanvasGroup alpha with pixel checks. Include a fill amount and a group alpha that change between frames, and check that the children of one RectMask still share a single draw call.

The comment at the top of the test states what it covers: text inside its label's rectangle, a mask clipping its child, an inverted mask showing only outside, and few draws. Three other features also decide which pixels of a canvas light up: Image with ImageType::FILLED, RectMask and CanvasGroup. None of them is in that list. A mistake in how their result reaches the framebuffer would go unnoticed here, although this fixture can already render a frame and read single pixels back.

The first obstacle is in the fixture. Add creates an object, gives it a RectTransform, places it and then always attaches a graphic of type G with a colour. A RectMask clips to its rectangle and needs no graphic, and a CanvasGroup acts on a branch. With Add alone, a test would have to put a visible image on the mask or the panel, and that image's pixels would mix with the ones being checked. The alternative is to repeat the anchor, position and size calls in each test.

I therefore split the placement out of Add into AddRect, which returns the SceneObject with its rectangle set and nothing drawn on it. Add then calls AddRect and attaches the graphic to the result. The order stays the same: object, RectTransform, anchors, position, size, graphic, colour. The comment about both anchors sitting on the parent's bottom-left corner describes the placement, so it belongs directly above AddRect. I considered attaching a UINonDrawingGraphic through Add instead, but that needs a meaningless colour and would leave a graphic on an object that is meant to have none.

For filled images I want one horizontal and one vertical case, with different origins. Image documents fillOrigin as 0 for left and 1 for right when horizontal, and as 0 for bottom and 1 for top when vertical. A bar that fills from the left and a tank that fills from the top therefore exercise both axes, and also an origin that is not the default. I leave the radial method out, because its result depends on a turning direction and deserves sample points of its own.

The numbers for the bar are simple. Its centre is (270, 480) and its size is 200 by 40, so it spans x 170 to 370, and half of it ends at x 270. The pixel at x 220 must be green and the pixel at x 320 must stay black. If the fill were ignored, x 320 would be green. If it started from the right, the two pixels would swap. The tank spans y 380 to 580, so a quarter from the top ends at y 530. The pixel at y 560 is blue and the one at y 500 is not.

Both gauges get a small white texture from Texture::Create. An image with no texture samples the font atlas, and it is probably filled in the same way, but I have not confirmed that for the untextured case. With a texture the test rests on the documented behaviour of a textured image, and since the texture is white the image's own colour still decides the pixel. Texture is then used by name, so its header is included directly.

Gauges exist to move, so one frame is not enough. After the first set of checks the bar goes to a fill amount of 1 and the scene is drawn again. The pixel at x 320, black in the first frame, must now be green. Graphic says that its mesh is rebuilt only when the graphic or its rectangle changed, so this second frame catches a SetFillAmount that forgets to mark the mesh dirty. The tank is checked again at y 500 in that frame, because a change to one gauge must not affect the other.

For RectMask I use two children that meet at the middle of a 100 by 100 mask covering x 220 to 320 and y 430 to 530. The red child spans x 170 to 270, the blue one x 270 to 370, and both reach from y 280 to 680. Inside the mask, x 245 is red and x 295 is blue. Outside it, x 195, x 345 and the point at y 560 would each be coloured if clipping did nothing, and all three must be dark. The sample points stay well away from the edges, so rounding at a boundary does not matter.

RectMask also promises to be cheaper than the stencil and to keep batches together. I check that with canvasDrawCalls, the same counter the text test uses, while the two children are the only graphics on the canvas. I keep to that case deliberately, because whether graphics inside and outside a RectMask also share one draw is a stronger claim than I need. Only after that check does a yellow sibling appear, in a second frame, to show that the clipping ends with the mask's children.

For CanvasGroup the image sits two levels below the panel that carries the group, with a plain rectangle between them. An implementation that looked only at the direct parent would draw it at full strength and fail. Red at alpha 0.5 over black should come out near 0.5, but I accept anything above 0.2 and below 0.8. That still separates half opacity from both hidden and opaque, without tying the test to an exact blending or colour-encoding result. An image outside the group must stay above 0.9.

The group then goes to alpha 0 and the scene is drawn once more. The faded image must disappear while the one beside it stays. This matters because opacity is applied by the canvas on top of the graphic's own colour, so the graphic itself does not change between the two frames. A cached opacity would show up here as a pixel that remains half red.

The header and fixture comments need to follow, since one lists what is checked and the other says how tests place things. Nothing outside the test has to change. The new cases rely on the same screen as the rest of the fixture, 540 by 960, which matches the canvas's default reference resolution. One canvas unit is therefore one pixel, and the coordinates above can be read directly as pixel positions.

@@ -1,7 +1,9 @@
 // Draws a canvas with OpenGL ES 3 offscreen and checks what must be there: text inside its label's
-// rectangle, a mask clipping its child, an inverted mask showing only outside, the whole in few draws.
+// rectangle, a mask clipping its child, an inverted mask showing only outside, gauges filled in part, a
+// rectangle mask clipping without the stencil, a group fading its branch, the whole in few draws.
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Screen.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Sets up a camera with a black background and an empty canvas, on which tests place graphics with
-// Add, render with Draw and read single pixels with At.
+// Add and bare rectangles with AddRect, render with Draw and read single pixels with At.
 class GlCanvasTest : public OffscreenGlTest {
 protected:
     void SetUp() override {
@@ -37,14 +39,18 @@
     // With both anchors on the parent's bottom-left corner, the position is measured from that
     // corner and the size delta is the full size. A 400 x 80 label at (270, 480) therefore spans x
     // 70 to 470 and y 440 to 520.
-    template <class G = sb::Image>
-    G* Add(SceneObject* parent, const char* name, Vec2 centre, Vec2 size, Color color) {
+    SceneObject* AddRect(SceneObject* parent, const char* name, Vec2 centre, Vec2 size) {
         SceneObject* o = scene.CreateObject(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetAnchoredPosition(centre);
         rt->SetSizeDelta(size);
-        G* g = o->AddComponent<G>();
+        return o;
+    }
+    // A rectangle placed by AddRect with a graphic of the given colour on it.
+    template <class G = sb::Image>
+    G* Add(SceneObject* parent, const char* name, Vec2 centre, Vec2 size, Color color) {
+        G* g = AddRect(parent, name, centre, size)->AddComponent<G>();
         g->SetColor(color);
         return g;
     }
@@ -94,6 +100,30 @@
     EXPECT_LE(backend->LastStats().canvasDrawCalls, 1) << "text and plain images batch together";
 }
 
+// The bar spans x 170 to 370 and fills from the left, so half of it ends at x 270. The tank spans y 380
+// to 580 and fills from the top, so a quarter of it ends at y 530.
+TEST_F(GlCanvasTest, FilledImagesShowOnlyTheirFilledPart) {
+    sb::Image* bar = Add(canvas, "Bar", {270, 480}, {200, 40}, {0, 1, 0, 1});
+    bar->SetTexture(Texture::Create(4, 4));
+    bar->imageType = ImageType::FILLED;
+    bar->SetFillAmount(0.5f);
+    sb::Image* tank = Add(canvas, "Tank", {100, 480}, {40, 200}, {0, 0, 1, 1});
+    tank->SetTexture(Texture::Create(4, 4));
+    tank->imageType = ImageType::FILLED;
+    tank->fillMethod = FillMethod::VERTICAL;
+    tank->fillOrigin = 1;
+    tank->SetFillAmount(0.25f);
+    Draw();
+    EXPECT_GT(At(220, 480).y, 0.9f) << "the left half is filled";
+    EXPECT_LT(At(320, 480).y, 0.1f) << "the right half is not";
+    EXPECT_GT(At(100, 560).z, 0.9f) << "the top quarter is filled";
+    EXPECT_LT(At(100, 500).z, 0.1f) << "the rest below it is not";
+    bar->SetFillAmount(1);
+    Draw();
+    EXPECT_GT(At(320, 480).y, 0.9f) << "a new amount shows in the next frame";
+    EXPECT_LT(At(100, 500).z, 0.1f) << "and leaves the other gauge alone";
+}
+
 // The mask covers x 220 to 320 and y 430 to 530. Its children are placed from its own bottom-left
 // corner, so (50, 50) centres them on it: the red child reaches 200 pixels each way and the blue
 // inverted image 150, up to y 630. That is why y 560 shows blue and y 680 does not.
@@ -117,5 +147,42 @@
     EXPECT_GT(after.y, 0.9f) << "drawing after the mask is unaffected";
 }
 
+// The rectangle covers x 220 to 320 and y 430 to 530. The children meet at x 270, and each reaches 50
+// pixels past its side and 150 past the top and the bottom.
+TEST_F(GlCanvasTest, RectMasksClipTheirChildrenInOneDraw) {
+    SceneObject* mask = AddRect(canvas, "RectMask", {270, 480}, {100, 100});
+    mask->AddComponent<RectMask>();
+    Add(mask, "Left", {0, 50}, {100, 400}, {1, 0, 0, 1});
+    Add(mask, "Right", {100, 50}, {100, 400}, {0, 0, 1, 1});
+    Draw();
+    EXPECT_GT(At(245, 480).x, 0.9f);
+    EXPECT_GT(At(295, 480).z, 0.9f);
+    EXPECT_LT(At(195, 480).x, 0.1f) << "clipped on the left";
+    EXPECT_LT(At(345, 480).z, 0.1f) << "clipped on the right";
+    EXPECT_LT(At(245, 560).x, 0.1f) << "clipped above";
+    EXPECT_LE(backend->LastStats().canvasDrawCalls, 1) << "the children batch together";
+    Add(canvas, "After", {500, 900}, {40, 40}, {1, 1, 0, 1});
+    Draw();
+    EXPECT_GT(At(500, 900).x, 0.9f) << "a sibling of the mask is not clipped";
+}
+
+// The image is two levels below the group, centred on (270, 480).
+TEST_F(GlCanvasTest, GroupsFadeTheirWholeBranch) {
+    SceneObject* panel = AddRect(canvas, "Panel", {270, 480}, {200, 200});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    SceneObject* row = AddRect(panel, "Row", {100, 100}, {200, 100});
+    Add(row, "Faded", {100, 50}, {100, 100}, {1, 0, 0, 1});
+    Add(canvas, "Beside", {500, 900}, {40, 40}, {1, 0, 0, 1});
+    Draw();
+    EXPECT_GT(At(270, 480).x, 0.2f) << "half opaque is not hidden";
+    EXPECT_LT(At(270, 480).x, 0.8f) << "nor at full strength";
+    EXPECT_GT(At(500, 900).x, 0.9f) << "outside the group nothing fades";
+    group->SetAlpha(0);
+    Draw();
+    EXPECT_LT(At(270, 480).x, 0.1f) << "a group at zero hides its branch";
+    EXPECT_GT(At(500, 900).x, 0.9f);
+}
+
 } // namespace
 } // namespace sb
